When a service thread fails to start because the service or its logic cannot be created, the error says only that the service and its logic cannot be created. An abstract class, a class of the wrong kind, a faulty member declaration and a missing logic class all produce that same text, so whoever registers a service class has to guess. The error should keep its present opening and go on to give the reason, naming the class at fault. If both objects fail, it should give both reasons. Which services start and which do not must stay the same.

threadStarted creates the service and its logic through createObjectOfType, then checks both pointers in one condition. If either is nullptr, it sets one fixed text built from serviceClassName. Several different mistakes end in that text, and nothing in it tells them apart.

The information is lost inside createObjectOfType. A null class, a class whose createObject gives nullptr and an object that is not a T all leave the function as a plain nullptr. In the first two cases the dynamic_cast on a null pointer also yields nullptr, so they even leave through the same branch as a wrong type. By the time threadStarted looks at the result, only the fact of the failure remains.

The causes need different repairs. An abstract class needs a concrete one, a class of the wrong kind needs another base, and a faulty declaration needs its member variables put right. A missing logic class usually means that the base was not written as "Service(Logic)" or that the logic class is not registered. The last case is probably the most common, because a class names its base as text and getBaseClass answers nullptr for a name it does not know.

I therefore let createObjectOfType record the reason at the point where it gives up. It takes a juce::StringArray called problems and a short role, "service" or "service logic", for the wrong-type sentence. A list suits this better than a single string, because threadStarted tries both objects before it checks either. If both are wrong, one failed start then reports both, and the author does not repair the first only to meet the second.

The alternative is to test everything in threadStarted before creating anything, for example by refusing a class whose isAbstractClass is true. I prefer not to do that. isAbstractClass is true by default in Class, so an early refusal could turn away a class that overrides createInstance but not isAbstractClass, if createObject accepts such a class today. Creating first and asking for the reason only after a nullptr leaves the decision with createObject, and the extra checks only choose the wording.

For a class that gives no object, describeCreationFailure asks isAbstractClass first and then checkDeclaration, whose result already names the class, the index and what differs. I pass that message on in brackets. If neither explains the failure, the text says only that the class gave no object, which is honest about what is known. checkDeclaration makes another instance of the class, so a faulty class is constructed once more, but only on the way to a failed start. It still has to be checked that checkDeclaration copes with a class that calls itself concrete and yet returns no instance.

A missing logic class needs its own description, because there is no class to name. createObjectOfType keeps returning nullptr for a null class and records nothing, and threadStarted calls describeMissingLogicClass instead. That function follows getBaseClass from the service class to the last class it can reach. If it cannot leave the service class at all, the text says that the class has no loaded base class that could name its logic. Otherwise it names both ends of the chain, so the author sees where the chain stops.

Take a service class BackupService whose base is written "Service(BackupLogic)" while BackupLogic is not registered. The base name probably resolves to nothing, so logicClass is nullptr. Today the status reads "Cannot create the service BackupService and its logic". With the reason it reads "Cannot create the service BackupService and its logic: the class BackupService has no loaded base class that could name its logic", which points straight at the registration.

As a second example, suppose BackupLogic is registered and concrete but does not derive from ServiceLogic. createObject succeeds, the dynamic_cast to ServiceLogic fails, and the present text is again the same sentence about BackupService. The new text ends in "the class BackupLogic is not a service logic class". If BackupService is abstract as well, "the class BackupService is abstract" comes first and the two reasons are joined by "; ".

The list can never be empty when the error is set. A null service means that createObjectOfType recorded a reason, since serviceClass has already been checked at that point. A null logic means either that a reason was recorded in the same way or that logicClass is nullptr, and then the missing-class description is there. So the colon is always followed by something. I also keep both assignments unconditional, because skipping the one to logic for a null class could leave an object from an earlier start in place.

The beginning of the text stays word for word as it is, because something may look for it. Code that compares the whole text would notice the longer ending, and that is the one difference a caller can see. The separate error for a service class that is not loaded is already specific, so it keeps its wording. A successful creation still passes through the same createObject call, cast and release.

A test should register small classes in a library and pin the ending of the status text for an abstract service class, a concrete class that is not a Service, a logic class that is not a ServiceLogic, and a service class without a template base. One case with both objects at fault should pin the order and the separator. A further case should start a correct service and find both getters filled, so that the reporting is known to leave the normal path alone.

@@ -5,6 +5,9 @@
  * the configuration is loaded and the logic is initialised. Each update forwards to the logic
  * while it reports it can be updated. Stopping deinitialises the logic and destroys both objects,
  * so the getters return nullptr outside a successful start.
+ *
+ * When the service or its logic cannot be created, the start fails with an error that gives the
+ * reason for each object that is missing.
  */
 #include "tavcore/ServiceThread.h"
 #include "tavcore/Class.h"
@@ -15,18 +18,64 @@
 
 namespace
 {
-    /** Creates an object of a class when it is of type T; nullptr otherwise. */
+    /** Says why a class gave no object; called only after createObject() returned nullptr. */
+    juce::String describeCreationFailure (const Class& objectClass)
+    {
+        if (objectClass.isAbstractClass())
+            return "the class " + objectClass.getName() + " is abstract";
+
+        // The result names the member variable that differs, so its message is passed on.
+        const auto declaration = objectClass.checkDeclaration();
+
+        if (declaration.failed())
+            return "the class " + objectClass.getName() + " does not match its declaration ("
+                     + declaration.getErrorMessage() + ")";
+
+        return "the class " + objectClass.getName() + " gave no object";
+    }
+
+    /** Says where the search for the logic class of a service class ended. */
+    juce::String describeMissingLogicClass (const Class& serviceClass)
+    {
+        const Class* last = &serviceClass;
+
+        while (const auto* base = last->getBaseClass())
+            last = base;
+
+        // A base "Service(Logic)" whose logic class is not registered cannot be resolved, so the
+        // search then ends at the class that names it.
+        if (last == &serviceClass)
+            return "the class " + serviceClass.getName() + " has no loaded base class that could name its logic";
+
+        return "no class from " + serviceClass.getName() + " up to " + last->getName()
+                 + ", the last one loaded, names a logic class";
+    }
+
+    /** Creates an object of a class when it is of type T; nullptr otherwise. The reason why a
+        class gives no such object is added to problems; role names the wanted type in it. */
     template <class T>
-    std::unique_ptr<T> createObjectOfType (const Class* objectClass)
+    std::unique_ptr<T> createObjectOfType (const Class* objectClass, const juce::String& role, juce::StringArray& problems)
     {
-        // A null class yields a null object without calling createObject, so a missing logic class
-        // ends up as nullptr here.
-        auto object = objectClass != nullptr ? objectClass->createObject() : nullptr;
+        // A missing logic class ends up as nullptr here. There is no class to name in that case,
+        // so the caller describes it.
+        if (objectClass == nullptr)
+            return nullptr;
+
+        auto object = objectClass->createObject();
+
+        if (object == nullptr)
+        {
+            problems.add (describeCreationFailure (*objectClass));
+            return nullptr;
+        }
 
         // An object of another type is rejected and is destroyed when the local pointer goes out
         // of scope.
         if (dynamic_cast<T*> (object.get()) == nullptr)
+        {
+            problems.add ("the class " + objectClass->getName() + " is not a " + role + " class");
             return nullptr;
+        }
 
         // Ownership moves from the generic pointer to the typed one; the check above ensures the
         // object is a T.
@@ -75,12 +124,20 @@
     }
 
     const auto* logicClass = findLogicClass (*serviceClass);
-    service = createObjectOfType<Service> (serviceClass);
-    logic = createObjectOfType<ServiceLogic> (logicClass);
+
+    // Both objects are tried even when the first one fails, so that one start reports every reason.
+    juce::StringArray problems;
+    service = createObjectOfType<Service> (serviceClass, "service", problems);
+    logic = createObjectOfType<ServiceLogic> (logicClass, "service logic", problems);
+
+    if (logicClass == nullptr)
+        problems.add (describeMissingLogicClass (*serviceClass));
 
     if (service == nullptr || logic == nullptr)
     {
-        status.setError ("Cannot create the service " + serviceClassName + " and its logic", ChangeCallback::none());
+        status.setError ("Cannot create the service " + serviceClassName + " and its logic: "
+                           + problems.joinIntoString ("; "), ChangeCallback::none());
+
         // Both are cleared so that a half-created pair is not left behind for the getters or for
         // threadStopped.
         service.reset();
